The local query tests can pass when a query never answers. A test that makes several calls reads the newest answer recorded so far, so a silent call is checked against the answer of the call before it, and an equal expectation hides the silence. A silent call should fail its own check. The long restore and existence test also mixes unrelated subjects, so one early stop hides the rest. Please separate these subjects, and the properties request on an uninitialized wrapper, into their own tests. Also cover the neighbour folder "/ab/" more fully, as well as the properties of "/a/100%".

The weakness is in `lastAnswer()`. It gives a null `Value` when `delegate_.answers` is empty and otherwise the back of that vector. The comment above it promises that a silent query fails the comparison, but that holds only until the first answer has arrived. `RecordingDelegate` appends each answer and never drops one, so from the second call in a test onwards the back of the vector may belong to an earlier call.

The loop over "a/c" and "/a/c" shows this best. Both passes expect the single name "enc-/a/c/y.txt". Suppose `searchEncryptedNameForPaths` answers for "a/c" and says nothing for "/a/c". Under the present lines the second pass reads the first pass's array again, finds the same name and passes. Yet the loop exists to show that the folder is found with and without its leading slash, and the second half of that claim is not really tested.

The two renames have the same hole. `renameFolder` answers "Success", and the check after `renameFile` also expects "Success". If `renameFile` renamed the file but forgot to tell the delegate, the old "Success" would be read again. The row query that follows would notice a rename that did not happen, but it cannot notice a missing answer.

So I want reading an answer to consume it. `takeAnswer()` swaps the delegate's vector with an empty local one and returns the last element, or a null value when there is none. In the loop example the second pass then gets a null value, not the first pass's array. In the rename example `stringFor` on a null value falls back to an empty string, which is not "Success", so that check fails as well.

I considered a helper that receives the query as a lambda, clears the answers, runs it and returns the result. It would close the same hole, but each call site would need a lambda, often around a call that already has nested braces. Keeping the call on its own line and reading the answer afterwards is the style this file already has. I choose the new name because the function now has a side effect, and a reader of `lastAnswer()` would not expect a second read to come back empty.

That side effect matters in one place. The refused rename at the end of the rename test reads the answer twice, once for "Status" and once for "ErrorDesc". With a consuming read, the second of these would see a null value and compare an empty string with "Database update failed". I therefore keep the answer in a local `refused` and read both keys from it.

I do not require exactly one answer per query. The interface allows a query to call `queryFinishedWithOutput` more than once, and the present tests look at the newest answer only. Whether every query answers exactly once would still have to be checked in the wrapper. Returning the newest of the answers since the last read keeps today's meaning for a query that answers, and adds the one check that is missing.

`field()` needs attention too. It calls `answer.array()` straight away, and that accessor throws `std::bad_variant_access` when the value is not an array. Once silence yields a null value in the middle of a test, this would happen more often, and the exception would end the test body with a message that says little. I let `field()` test `isArray()` first, report a failure that prints the key and the value, and return no rows. The comparison at the call site then fails as well, because each of them expects at least one row, and the checks after it still run.

The other awkwardness is the size of `RestoreLookupsAndExistenceTests`. It covers lookups of single files, folders and file groups, a folder version, a key search, existence, a folder's id and file list, and finally the quota. The `ASSERT_TRUE(all)` before the file list is fatal, so when `getAllFilesInside` gives nothing, the quota checks after it never run, although they have nothing to do with it. The name of the failing test also says little about what broke.

I split it by subject and keep every present check. These checks only read, so none of them should depend on another having run first, and the fixture opens a wrapper in `db_` for each test. The rename test stays whole, because its file rename uses the path "/b/c/y.txt" that the folder rename produces. The properties request on an uninitialized wrapper becomes a test of its own too, since it shares only the delegate with the table of cases before it.

While the tests are being arranged by subject, I fill in the neighbour folder. "/ab/" is there to catch a path comparison that treats "/a" as a plain text prefix, but today it mostly serves as something that must be absent from the answers for "/a". I also want it asked for directly. Listing "ab" should give one file row, "x.txt", with the size "50". That size identifies the file, because the other "x.txt" in "/a/" has the size 5.

The same idea extends to the other queries. Properties of "/ab" should be "50.0" over 1 file, in the form that "/a/c" already shows with "7.0" and "1". The restore lookups should give "enc-/ab/x.txt" for the path, for the folder and for the file group. Naming "a" and "ab" together should give both names in one answer, since the table layer takes the whole list of folders and returns one value. Searching "x.txt" below "/a" and then below "/ab" should give one path each, and the existence call should accept "/ab/x.txt". I also ask for the folder id of "/ab", which should be "/F1" because "F1" is the default folder id of the fixture's records.

The properties table gets "/a/100%" as well. The search already proves that "%" is literal in a key, but no properties case uses a folder with that character in its name. Subtrees are selected by byte ranges and not by patterns, so the answer should be "2.0" over 1 file. The 2 is the size of the file that the fixture stores there, which I still check against its records.

I leave out expectations that I cannot derive safely. I do not know whether a search without a match answers an empty array or something else, nor how a folder version equal to a file's own version is treated, so I add no case for either. All of this stays in the test file, and the calls to the wrapper keep their present form. The comments that mention reading an answer have to follow the new behaviour, both at the top of the file and above the helper, because the old promise about silent queries was true only for the first call.

@@ -1,7 +1,7 @@
 /*
  * Queries a small master database through the wrapper: folder listings, properties, renames,
  * lookups for a restore, and the re-index that adds rows. Many calls return nothing and hand their
- * answer to a delegate, so a test makes the call and then reads lastAnswer(); others, such as the
+ * answer to a delegate, so a test makes the call and then reads takeAnswer(); others, such as the
  * existence and quota calls, return their result directly. The seven files are chosen for their
  * edge cases: "/a/" beside "/ab/", a "%" in a folder name, a hidden file and a hidden folder.
  */
@@ -12,9 +12,14 @@
 namespace {
 
 // Takes one key out of each row of an array answer. Sorting makes the comparison independent of
-// the order of the rows.
+// the order of the rows. Any other answer, such as the null value of a query that stayed silent,
+// is reported as a failure and gives no rows, so that the checks after it still run.
 std::vector<std::string> field(const Value& answer, const std::string& key) {
   std::vector<std::string> out;
+  if (!answer.isArray()) {
+    ADD_FAILURE() << "expected an array of rows with \"" << key << "\", got " << answer;
+    return out;
+  }
   for (const Value& row : answer.array()) out.push_back(row.stringFor(key));
   std::sort(out.begin(), out.end());
   return out;
@@ -48,9 +53,15 @@
     return w;
   }
 
-  // With no answer yet this gives a null value, so a query that stayed silent fails the comparison
-  // instead of reading the back of an empty vector.
-  Value lastAnswer() { return delegate_.answers.empty() ? Value() : delegate_.answers.back(); }
+  // The newest answer given since the previous call of this function. Taking it empties the
+  // delegate, so a query that stayed silent gives a null value and fails its comparison instead of
+  // being checked against the answer of the query before it. A test that needs two keys of one
+  // answer keeps the answer in a variable.
+  Value takeAnswer() {
+    std::vector<Value> given;
+    given.swap(delegate_.answers);
+    return given.empty() ? Value() : given.back();
+  }
 
   const std::string folder_ = ldb();
   RecordingDelegate delegate_;
@@ -62,7 +73,7 @@
   EXPECT_EQ(db_->dataBaseHandle(), nullptr) << "the listing gives its handle up";
   // Folders come with their full path and files with their bare name. "r.txt" is listed because
   // the empty path stands for the root.
-  EXPECT_EQ(lastAnswer(), Value::makeArray({Value::makeDictionary({{"FileName", "/a/"}, {"FileType", "D"}}),
+  EXPECT_EQ(takeAnswer(), Value::makeArray({Value::makeDictionary({{"FileName", "/a/"}, {"FileType", "D"}}),
                                             Value::makeDictionary({{"FileName", "/ab/"}, {"FileType", "D"}}),
                                             Value::makeDictionary({{"FileName", "r.txt"},
                                                                    {"FileModificationDate", "2024-01-02 03:04:05"},
@@ -73,7 +84,15 @@
   // without its slashes, and both "hidden.txt" and "/a/h/" are left out.
   auto again = open();
   again->fetchChildrenForPath("a");
-  EXPECT_EQ(field(lastAnswer(), "FileName"), (std::vector<std::string>{"/a/100%/", "/a/c/", "x.txt"}));
+  EXPECT_EQ(field(takeAnswer(), "FileName"), (std::vector<std::string>{"/a/100%/", "/a/c/", "x.txt"}));
+  // "/ab/" has one file and no sub-folder. The size 50 tells its "x.txt" from the one in "/a/".
+  auto neighbour = open();
+  neighbour->fetchChildrenForPath("ab");
+  EXPECT_EQ(takeAnswer(), Value::makeArray({Value::makeDictionary({{"FileName", "x.txt"},
+                                                                   {"FileModificationDate", "2024-01-02 03:04:05"},
+                                                                   {"FileSize", "50"},
+                                                                   {"FileType", "F"},
+                                                                   {"VersionInfo", "1"}})}));
 }
 
 TEST_F(LocalQueries, PropertiesOfAFolderOrOfOneFileInItsOwnFolder) {
@@ -89,6 +108,9 @@
   const std::vector<Case> cases = {
       {"/a", false, Value::makeDictionary({{"fileSize", "15.0"}, {"FileCount", "4"}, {"Status", "Success"}})},
       {"/a/c", false, Value::makeDictionary({{"fileSize", "7.0"}, {"FileCount", "1"}, {"Status", "Success"}})},
+      // "/ab" counts nothing of "/a", and the "%" is an ordinary character of the folder's name.
+      {"/ab", false, Value::makeDictionary({{"fileSize", "50.0"}, {"FileCount", "1"}, {"Status", "Success"}})},
+      {"/a/100%", false, Value::makeDictionary({{"fileSize", "2.0"}, {"FileCount", "1"}, {"Status", "Success"}})},
       {"/nothing", false, Value::makeDictionary({{"fileSize", "0.0"}, {"FileCount", "0"}, {"Status", "Success"}})},
       {"/ab/x.txt", true,
        Value::makeDictionary({{"fileSize", "50"}, {"lastModifiedDate", "2024-01-02 03:04:05"}, {"Status", "Success"}})},
@@ -103,23 +125,26 @@
     Value expected = c.expected;
     expected.set("pathForInfo", c.path);
     expected.set("isFolder", c.isFolder);
-    EXPECT_EQ(lastAnswer(), expected) << c.path;
-  }
+    EXPECT_EQ(takeAnswer(), expected) << c.path;
+  }
+}
+
+TEST_F(LocalQueries, PropertiesWithoutAnOpenMasterAnswerOnlyTheError) {
   // This wrapper was never initialized on a master. Its answer holds only the error and the
   // status, without the keys of the request.
   auto broken = wrapper();
   broken->setDelegate(&delegate_);
   broken->getProperties(Value::makeDictionary({{"pathForInfo", "/a"}, {"isFolder", false}}));
-  EXPECT_EQ(lastAnswer(), Value::makeDictionary({{"ErrorMssg", "LDB cannot be accessed"}, {"Status", "Failure"}}));
+  EXPECT_EQ(takeAnswer(), Value::makeDictionary({{"ErrorMssg", "LDB cannot be accessed"}, {"Status", "Failure"}}));
 }
 
 TEST_F(LocalQueries, RenamesMoveWholeComponentsOnly) {
   // The sub-folders move along with "/a/", the hidden one included, while "/ab/" keeps its name.
   // The file rename that follows uses the new path and so depends on this step.
   db_->renameFolder(Value::makeDictionary({{"OriginalPath", "/a"}, {"RenamedPath", "/b"}}));
-  EXPECT_EQ(lastAnswer().stringFor("Status"), "Success");
+  EXPECT_EQ(takeAnswer().stringFor("Status"), "Success");
   db_->renameFile(Value::makeDictionary({{"OriginalPath", "/b/c/y.txt"}, {"RenamedPath", "/b/c/z.txt"}}));
-  EXPECT_EQ(lastAnswer().stringFor("Status"), "Success");
+  EXPECT_EQ(takeAnswer().stringFor("Status"), "Success");
   EXPECT_EQ(rows(folder_ + "bob.mvenc",
                  "SELECT d.NAME || f.NAME FROM mvfile f JOIN mvfolder d USING (DIRID) ORDER BY 1"),
             (std::vector<std::string>{"'/'" "'r.txt'", "'/ab/'" "'x.txt'", "'/b/'" "'hidden.txt'",
@@ -127,47 +152,84 @@
                                       "'/b/h/'" "'in-hidden.txt'"}));
   // "/ab/" already has a row, so the rename is refused and does not merge the two folders.
   db_->renameFolder(Value::makeDictionary({{"OriginalPath", "/b"}, {"RenamedPath", "/ab"}}));
-  EXPECT_EQ(lastAnswer().stringFor("Status"), "Failure");
-  EXPECT_EQ(lastAnswer().stringFor("ErrorDesc"), "Database update failed");
-}
-
-TEST_F(LocalQueries, RestoreLookupsAndExistenceTests) {
+  const Value refused = takeAnswer();
+  EXPECT_EQ(refused.stringFor("Status"), "Failure");
+  EXPECT_EQ(refused.stringFor("ErrorDesc"), "Database update failed");
+}
+
+TEST_F(LocalQueries, RestoreLookupOfOneFileGivesItsRestoreColumns) {
   db_->searchEncryptedNameForPath("a/c/y.txt");
-  EXPECT_EQ(lastAnswer(), Value::makeArray({Value::makeDictionary({{"mpcName", "Studio"},
+  EXPECT_EQ(takeAnswer(), Value::makeArray({Value::makeDictionary({{"mpcName", "Studio"},
                                                                    {"folderID", "F7"},
                                                                    {"FileSize", "7"},
                                                                    {"FileModificationDate", "2024-01-02 03:04:05"},
                                                                    {"VersionInfo", "3"},
                                                                    {"encFilename", "enc-/a/c/y.txt"}})}));
+  // "x.txt" exists in "/a/" and in "/ab/", and the folder in the path decides which one is meant.
+  db_->searchEncryptedNameForPath("ab/x.txt");
+  EXPECT_EQ(field(takeAnswer(), "encFilename"), std::vector<std::string>{"enc-/ab/x.txt"});
+}
+
+TEST_F(LocalQueries, RestoreLookupsInsideFoldersFindTheirFilesOnce) {
   // Naming a folder twice gives its files once. Only files directly in the folder are found, so
   // "/a/c/y.txt" is missing, and so is the hidden file.
   db_->searchEncryptedNameInsidePaths({"a", "a"});
-  EXPECT_EQ(field(lastAnswer(), "encFilename"), std::vector<std::string>{"enc-/a/x.txt"});
+  EXPECT_EQ(field(takeAnswer(), "encFilename"), std::vector<std::string>{"enc-/a/x.txt"});
+  // Two different folders are answered together.
+  db_->searchEncryptedNameInsidePaths({"a", "ab"});
+  EXPECT_EQ(field(takeAnswer(), "encFilename"), (std::vector<std::string>{"enc-/a/x.txt", "enc-/ab/x.txt"}));
   db_->searchEncryptedNameInsidePath("/a/c");
-  EXPECT_EQ(field(lastAnswer(), "encFilename"), std::vector<std::string>{"enc-/a/c/y.txt"});
+  EXPECT_EQ(field(takeAnswer(), "encFilename"), std::vector<std::string>{"enc-/a/c/y.txt"});
+  db_->searchEncryptedNameInsidePath("/ab");
+  EXPECT_EQ(field(takeAnswer(), "encFilename"), std::vector<std::string>{"enc-/ab/x.txt"});
+}
+
+TEST_F(LocalQueries, RestoreLookupsOfFileGroupsFindTheNamedFiles) {
   // The empty key stands for the root folder, and a file named twice is again answered once.
   db_->searchEncryptedNameForPaths(Value::makeDictionary({{"", Value::makeArray({"r.txt", "r.txt"})}}));
-  EXPECT_EQ(field(lastAnswer(), "encFilename"), std::vector<std::string>{"enc-/r.txt"});
+  EXPECT_EQ(field(takeAnswer(), "encFilename"), std::vector<std::string>{"enc-/r.txt"});
   // A file group's folder is found whether the restore set names it with its leading "/" or not.
+  // Both passes expect the same name, so each must get an answer of its own.
   for (const char* folder : {"a/c", "/a/c"}) {
     db_->searchEncryptedNameForPaths(Value::makeDictionary({{folder, Value::makeArray({"y.txt"})}}));
-    EXPECT_EQ(field(lastAnswer(), "encFilename"), std::vector<std::string>{"enc-/a/c/y.txt"}) << folder;
-  }
+    EXPECT_EQ(field(takeAnswer(), "encFilename"), std::vector<std::string>{"enc-/a/c/y.txt"}) << folder;
+  }
+  // The file of the same name in "/a/" does not belong to this group.
+  db_->searchEncryptedNameForPaths(Value::makeDictionary({{"ab", Value::makeArray({"x.txt"})}}));
+  EXPECT_EQ(field(takeAnswer(), "encFilename"), std::vector<std::string>{"enc-/ab/x.txt"});
+}
+
+TEST_F(LocalQueries, RestoreLookupForAFolderVersionLeavesOlderFilesOut) {
   // "y.txt" has version 3 and the other files below "/a" have version 1, so asking for folder
   // version 2 leaves only "y.txt".
   db_->searchEncryptedNameInsidePathForFolderVersion(
       Value::makeDictionary({{"RootPath", "/a"}, {"folderVersionInfo", 2}}));
-  EXPECT_EQ(field(lastAnswer(), "encFilename"), std::vector<std::string>{"enc-/a/c/y.txt"});
+  EXPECT_EQ(field(takeAnswer(), "encFilename"), std::vector<std::string>{"enc-/a/c/y.txt"});
+}
+
+TEST_F(LocalQueries, SearchTakesItsKeyLiterallyAndStaysBelowItsRoot) {
   // As a wildcard "%" would match each path below "/a"; taken literally it fits only the folder
   // "100%".
   db_->searchForKeyInsidePath(Value::makeDictionary({{"SearchKey", "%"}, {"PathRootForSearch", "/a"}}));
-  EXPECT_EQ(field(lastAnswer(), "FileName"), std::vector<std::string>{"/a/100%/p.txt"});
-
+  EXPECT_EQ(field(takeAnswer(), "FileName"), std::vector<std::string>{"/a/100%/p.txt"});
+  // Both folders have an "x.txt", and each root finds its own one only.
+  for (const std::string root : {"/a", "/ab"}) {
+    db_->searchForKeyInsidePath(Value::makeDictionary({{"SearchKey", "x.txt"}, {"PathRootForSearch", root}}));
+    EXPECT_EQ(field(takeAnswer(), "FileName"), std::vector<std::string>{root + "/x.txt"}) << root;
+  }
+}
+
+TEST_F(LocalQueries, AFileExistsWhenItIsVisibleInThatVeryFolder) {
   EXPECT_TRUE(db_->doesFileExistOnPortable("/r.txt"));
   EXPECT_TRUE(db_->doesFileExistOnPortable("/a/x.txt"));
+  EXPECT_TRUE(db_->doesFileExistOnPortable("/ab/x.txt"));
   EXPECT_FALSE(db_->doesFileExistOnPortable("/a/hidden.txt"));
   // "x.txt" exists in "/a/" but not in "/a/c/", so the name alone is not enough.
   EXPECT_FALSE(db_->doesFileExistOnPortable("/a/c/x.txt"));
+}
+
+TEST_F(LocalQueries, FolderIdAndFileListOfOneFolder) {
+  EXPECT_EQ(db_->searchTimeMachineFolderForPath("/ab"), "/F1");
   // The answer is the folder id of a file in that folder, "F7", with a "/" in front. A folder
   // without such a row gives no value rather than an empty string.
   EXPECT_EQ(db_->searchTimeMachineFolderForPath("/a/c"), "/F7");
@@ -175,6 +237,9 @@
   const auto all = db_->getAllFilesInside("/a/c");
   ASSERT_TRUE(all);
   EXPECT_EQ(*all, (std::vector<std::string>{"/a/c/y.txt", "/a/c/"}));
+}
+
+TEST_F(LocalQueries, UsedQuotaCountsHiddenFilesAndReportsAnUnknownUser) {
   // The quota counts hidden files as well, which makes 166 here, whereas the properties of "/a"
   // leave out the 100.
   EXPECT_EQ(db_->usedQuotaForUser(folder_, "bob"), 5 + 7 + 50 + 1 + 100 + 1 + 2);
